The AI-tell tests say little about how the score is built. The score checks use six weights of 90, which only reach the cap, and a single vague sentence. If one kind's weight were left out or swapped with another's, most tests would still pass, because they look only at the signals. Please extend the tests so that the score is compared with the weights of the kinds that fired in the adjective, overlapping-cliché, competency, speculation, vague and uniform cases, and so that the cap is checked just below, at and just above 100. Keep the existing expectations.

The comment at the top of the test file describes the method: look up a signal by its kind, then compare its count, terms and sentence numbers. That covers detection well. It says nothing about the step after detection, where each kind that fired adds its catalog weight to the score. The teacher sees that score, so a mistake in adding it up matters as much as a missed phrase.

The existing score checks are weak for that step. The `heavy` rules give every kind a weight of 90, which sums to 540, and expect 100. If one weight were forgotten the sum would be 450, and the capped score would still be 100. Even two of the six weights would give 180 and pass. The check on `"평범한 문장"` expects 20 and pins the weight of the vague kind alone.

The main need is therefore a set of weights under which a wrong sum cannot look right. I use powers of two: 1, 2, 4, 8, 16 and 32, in the order of the members of `AiTellWeights`. Any two different sets of kinds then have different sums, and all six together give 63, which stays below the cap. A score of 63 for sentences that fire all six signals means each weight is added once, where 100 from the `heavy` weights means almost nothing.

The expected value should come from the signals themselves wherever the text might touch more than one built-in list. A small helper goes through the kinds, asks `find_signal` whether each one fired, and adds that kind's weight. A table pairs each `AiTellKind` with a pointer to its weight member, so the pairing is written once and can be read at a glance. A `switch` over the kind would do the same, but with more lines and the same content.

I considered writing literal scores in every test instead. That would tie the adjective and cliché tests to every word in the built-in catalog, because a new competency pattern that happens to match a cliché sentence would change the number. The helper avoids this: it accepts whichever kinds fire and insists only that the score agrees with them. The firing itself is still asserted separately in each test, so the comparison does not become empty.

Take the adjective case named "4 in 400 characters". Today it checks that the signal exists and has count 4, so a score that left out the adjective weight would go unnoticed. With the distinct weights the adjective kind must contribute 1. The four sentences are equally long and carry no flags, so vague and uniform probably fire as well, which gives 1 + 16 + 32, or 49. If the adjective weight were lost, the score would be 48 and the comparison would fail. The cases that do not fire are useful too, since there the weight of 1 must be absent.

Changing the rules passed to that loop does not change what it detects. The new rules are a copy of the built-in ones in which only `weights` differs, so every limit and word list keeps its value. The existing expectations on firing and count remain exactly as they are. The same holds for the cliché test, where the copy still has `cliches_max` set to 0 so that a single match fires.

The competency and speculation test needs one extra case. With the flags `{false, true}` both kinds fire, and they contribute 4 and 8. If their two weights were swapped, the sum would still be 12 and nothing would show. With both sentences flagged as specific, competency must drop out, while speculation stays because flags have no effect on it. The score must then contain 8 and not 4, which separates the two weights.

For vague and uniform I do use exact values. The sentences are runs of one repeated syllable, so no word list should match them. With two of the four flagged as specific, only uniform fires and the score must equal the uniform weight, 32. With a single flag, three sentences lack specifics, so vague joins in and the score must be 16 + 32, or 48. Today this test checks counts and sentence numbers in these lines, but not that crossing the vague limit moves the score by the vague weight.

The cap deserves its own boundary check. A sum of 540 shows that some cap exists, but not that it leaves ordinary sums alone. With all six kinds firing, the weights 20, 20, 20, 20, 10 and 9 give 99, which must come through unchanged. Raising the uniform weight to 10 gives exactly 100, and raising it to 11 gives 101, which must come back as 100. Together these catch a cap set one too low or one too high.

I keep the `heavy` check and the vague-only check with the built-in weights. The first still covers a sum far beyond the limit, and the second is tied to the real catalog value, which the distinct weights deliberately replace. The new checks rest on the documented behaviour that each signal adds its weight when it fires and that the score stays between 0 and 100, so the program should satisfy them as it stands.

The opening comment has to mention the score as well, otherwise it would describe only part of what the tests compare. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, use types that the included headers already declare, and need no further include.

@@ -2,8 +2,9 @@
  * Checks the scoring of sentences for signs of machine-written style. ai_tell takes the sentences,
  * a parallel list of flags telling which are specific, and the rules; it returns a capped score
  * with one signal for a kind that fires. The tests look up a signal by kind and compare its count,
- * its terms and its sentence numbers, which start at 1. The message, the JSON and the pattern
- * cache beneath the matching are checked separately.
+ * its terms and its sentence numbers, which start at 1. They also compare the score with the
+ * weights of the kinds that fired. The message, the JSON and the pattern cache beneath the
+ * matching are checked separately.
  */
 #include "drafting/checks/internal/ai_tell.h"
 
@@ -42,6 +43,37 @@
     if (signal.kind == kind) return &signal;
   }
   return nullptr;
+}
+
+// Each kind with the member that holds its weight.
+struct KindWeight {
+  AiTellKind kind;
+  std::uint32_t storage::AiTellWeights::*weight;
+};
+constexpr KindWeight kKindWeights[] = {
+    {AiTellKind::kAdjective, &storage::AiTellWeights::adjective},
+    {AiTellKind::kCliche, &storage::AiTellWeights::cliche},
+    {AiTellKind::kCompetency, &storage::AiTellWeights::competency},
+    {AiTellKind::kSpeculation, &storage::AiTellWeights::speculation},
+    {AiTellKind::kVague, &storage::AiTellWeights::vague},
+    {AiTellKind::kUniform, &storage::AiTellWeights::uniform},
+};
+
+// The built-in rules with a power of two as the weight of each kind. Different sets of kinds then
+// have different sums, and all six give 63, so the cap cannot hide a wrong sum.
+storage::AiTellRules rules_with_distinct_weights() {
+  auto rules = builtin();
+  rules.weights = {1, 2, 4, 8, 16, 32};
+  return rules;
+}
+
+// The score before the cap, worked out from the kinds that fired in tell.
+std::uint32_t summed_weights(const AiTell& tell, const storage::AiTellWeights& weights) {
+  std::uint32_t sum = 0;
+  for (const KindWeight& entry : kKindWeights) {
+    if (find_signal(tell, entry.kind)) sum += weights.*entry.weight;
+  }
+  return sum;
 }
 
 TEST(AiTellTest, NoSentencesScoreNothing) { EXPECT_EQ(ai_tell({}, {}, builtin()), AiTell{}); }
@@ -67,9 +99,11 @@
       {"7 in 1003 characters", {three, three + "우수"}, true, 7},
       {"each entry counts on its own", {"뛰어나고 뛰어난 " + one, "뛰어난 성적"}, true, 4},
   };
+  const auto rules = rules_with_distinct_weights();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const AiTell tell = ai_tell(c.sentences, {}, builtin());
+    const AiTell tell = ai_tell(c.sentences, {}, rules);
+    EXPECT_EQ(tell.score, summed_weights(tell, rules.weights));
     const AiTellSignal* signal = find_signal(tell, AiTellKind::kAdjective);
     ASSERT_EQ(signal != nullptr, c.fires);
     if (signal) {
@@ -86,11 +120,12 @@
 
 TEST(AiTellTest, OverlappingClichesCountOnce) {
   const Words overlapping = {"이를 통해 리더십을 함양함"};
-  auto rules = builtin();
+  auto rules = rules_with_distinct_weights();
   // A limit of 0 lets one match fire, so the count shows that the overlapping phrases were taken
   // as one.
   rules.cliches_max = 0;
   const AiTell tell = ai_tell(overlapping, {}, rules);
+  EXPECT_EQ(tell.score, summed_weights(tell, rules.weights));
   const AiTellSignal* signal = find_signal(tell, AiTellKind::kCliche);
   ASSERT_TRUE(signal);
   EXPECT_EQ(signal->count, 1u);
@@ -111,7 +146,16 @@
 // but has no effect on speculation.
 TEST(AiTellTest, CompetencyOnlyInGeneralSentencesSpeculationEverywhere) {
   const Words sentences = {"리더십 역량을 갖춤", "3월에 역량을 보였고 성장할 것으로 기대됨"};
-  const AiTell tell = ai_tell(sentences, {false, true}, builtin());
+  const auto rules = rules_with_distinct_weights();
+  // Both kinds fire here, so swapped weights would give the same sum. With both sentences specific
+  // only speculation is left of the two, which tells their weights apart.
+  const AiTell specific = ai_tell(sentences, {true, true}, rules);
+  EXPECT_FALSE(find_signal(specific, AiTellKind::kCompetency));
+  EXPECT_TRUE(find_signal(specific, AiTellKind::kSpeculation));
+  EXPECT_EQ(specific.score, summed_weights(specific, rules.weights));
+
+  const AiTell tell = ai_tell(sentences, {false, true}, rules);
+  EXPECT_EQ(tell.score, summed_weights(tell, rules.weights));
   const AiTellSignal* competency = find_signal(tell, AiTellKind::kCompetency);
   ASSERT_TRUE(competency);
   EXPECT_EQ(competency->count, 1u);
@@ -141,6 +185,11 @@
   EXPECT_EQ(vague->count, 3u);
   EXPECT_EQ(vague->sentences, (std::vector<std::uint32_t>{2, 3, 4}));
 
+  // Going past half adds the weight of vague to that of uniform.
+  const auto rules = rules_with_distinct_weights();
+  EXPECT_EQ(ai_tell(four, {true, false, true, false}, rules).score, 32u);
+  EXPECT_EQ(ai_tell(four, {true}, rules).score, 48u);
+
   // Three sentences of similar length are too few for the uniform signal. One much shorter
   // sentence among four also prevents it, and so do four sentences of a single punctuation mark.
   EXPECT_FALSE(find_signal(ai_tell({four[0], four[1], four[2]}, {true, true, true}, builtin()),
@@ -164,6 +213,18 @@
   heavy.weights = {90, 90, 90, 90, 90, 90};
   EXPECT_EQ(ai_tell(sentences, {}, heavy).score, 100u);
   EXPECT_EQ(ai_tell({"평범한 문장"}, {false}, builtin()).score, 20u);  // vague only
+
+  // All six kinds fire, so each weight is in the sum once.
+  EXPECT_EQ(ai_tell(sentences, {}, rules_with_distinct_weights()).score, 63u);
+
+  // Sums of 99, 100 and 101: the cap changes only the last.
+  auto edge = builtin();
+  edge.weights = {20, 20, 20, 20, 10, 9};
+  EXPECT_EQ(ai_tell(sentences, {}, edge).score, 99u);
+  edge.weights.uniform = 10;
+  EXPECT_EQ(ai_tell(sentences, {}, edge).score, 100u);
+  edge.weights.uniform = 11;
+  EXPECT_EQ(ai_tell(sentences, {}, edge).score, 100u);
 }
 
 TEST(AiTellTest, MessageAndJson) {
